Renumbering and title upper-casing can fail without telling the user why. The upper-casing command ignores the result it gets. Renumbering one section does nothing visible when it fails, unless the renumbering code has shown its own message. After a project run in which no section succeeds, the handler says nothing, and a run that partly succeeds gives only the number of successes.

Users need to know which sections were left unfinished and for what reason. An unusable cross-reference table should also end the attempts of a project run, instead of failing again for each remaining section.

The three handlers involved treat failure in the same way: they drop it. `onUppercaseTitles` calls `upperCaseSectionTitles` as a bare statement, although that function gives 0 or a negative code. `onRenumberSection` compares the result of `renumberSection` with 0 and refreshes on success, and any other value disappears. `onRenumberProject` lowers `count` by one for each non-zero result and keeps neither the section nor the code.

The project run has the worst gap. Everything it tells the user after the loop sits under `if (count > 0)`. When each marked section fails, `count` reaches 0, `renumbered_` becomes 0 and the handler shows neither a box nor a report. The user has started a command on a whole project and cannot tell a total failure from a command that never ran.

A partial run is only slightly better. The closing box gives the number of sections renumbered, so with 5 marked and 2 failed it says 3. The handler adds nothing to the report about the other two, and the user has to compare the project list by eye to find them.

The codes are good enough to explain most failures. The declaration of `renumberSection` names a missing section header, an empty cross-reference table, a number that is not in the table and a failed database, besides the store's own codes. I turn these into short reasons in one helper, `failureReason`, so that the single command, the project run and the upper-casing use the same words. A code without a wording is shown as its number, which is how the copy command's failure box already ends.

For the texts I use `namedText` with an English fallback, and `fillArguments` for the numbers. The alternative is a new message number passed to `texts().format`, as the neighbouring boxes do. I avoid that because a number I pick may already belong to another message in an installed table, and the user would then read an unrelated sentence. An absent name simply gives the English wording, and a translation can be supplied later under that name.

The single renumbering must not say the same thing twice. `renumberSection` is documented as showing its own message for a number that is not found and a warning for a failed database. The handler therefore stays quiet for those two codes and speaks for the others. For section 03300 with an empty table, the present lines do nothing at all. The new lines show "Renumbering section 03300 did not finish: the cross-reference table is empty."

I write "did not finish" rather than "was not renumbered" on purpose. One of the documented results is an auto-save code, and that failure comes after the new version has been stored. Claiming that the section is unchanged would be wrong there, while "did not finish" holds for a failure before the store and after it.

In the project run I replace the running `count` with a list of unfinished sections, each with its number and its code. The count then follows as the number of marked sections minus the length of that list, so 5 marked and 2 unfinished still gives 3. A section whose mark is gone when its turn comes is still passed over without lowering the count. I keep that rule because `lastRenumberedCount` is public and its meaning should not shift.

The section number is read before the attempt in all three handlers. The store's declarations say that a failed write can release the project's slot, and after that there is probably no record to read the number from. A section may also have an empty number, so `shownNumber` gives "(no number)" in that case, and the message never has a hole where the number belongs.

An empty table and a failed database concern the table, not one section. Today a project with three marked sections and an unreadable database calls `renumberSection` three times, and each call probably shows its own warning. With the new lines the first such code is kept in `tableResult`, and the remaining sections take that code without being tried. The user gets one warning from the first call and then one summary box for all three. A number that is missing from the table does not stop the run, since the next number may well be there.

The two outcomes of a project run need different places for the list. When `count` is 0, the report may not even have a title block, because that is probably written while a section is being renumbered. I therefore use a warning box, which names at most ten sections and counts the rest. With 12 failures it names ten and ends with "and 2 more". When something succeeded, the report gets one entry that names all the unfinished sections, placed before its closing line, so the report still ends as it does today.

I considered adding the failures to the closing box of a partly successful run as well. I leave that box as it is, because its wording is a numbered text that takes a single argument, and the report already carries the details. For 03300, 04200 and 05120, where 04200 has no page header, the box still says 2. The report now also contains "1 section(s) not finished:" followed by "  04200: the section has no page header".

The upper-casing handler gets the same treatment with less machinery: it keeps the result and shows a warning with the section number and the reason. It still passes the same refresh callback. The declaration of `upperCaseSectionTitles` mentions no message of its own. It remains to be checked that its implementation does not already show one for some code, because the user would then see two boxes.

A test should pin down five things. A project run in which every section fails shows one summary box and leaves `lastRenumberedCount` at 0. A mixed run keeps its count and names the failed section in the report before the closing line. A failed database leads to one attempt, not one per section. More than ten failures produce the "and %1 more" line in the box. Finally, a single renumbering whose number is not found gets no second box from the handler.

@@ -5,7 +5,9 @@
  * renumbering or upper-casing helper. Copying and project renumbering go through the marks kept on
  * section records, which are cleared and set again before they are used. Printing stores the
  * options in the store first and then opens a session for the section. The host's firstPrint flag
- * is shared by the print handlers and lengthens the delay of the first print.
+ * is shared by the print handlers and lengthens the delay of the first print. The renumbering and
+ * upper-casing handlers tell the user which section was left unfinished and why; a project run
+ * collects these sections and names them together at its end.
  */
 #include "workspace/commands/SectionCommands.h"
 
@@ -36,6 +38,9 @@
 // Goes in the argument where the edit handlers pass 0 for English or 1 for French; printing and
 // the run modes pass this value instead of choosing one of the two.
 constexpr int kProjectLanguage = 2;
+// A message box names at most this many unfinished sections and counts the others, so that it
+// still fits the screen. The report of a project run names them all.
+constexpr std::size_t kNamedInBox = 10;
 
 const MessageTexts& texts() { return MessageTexts::current(); }
 
@@ -55,6 +60,57 @@
 private:
     std::uint16_t kind_;
 };
+
+// A section whose renumbering did not finish: its number before the attempt, and the result code.
+struct UnfinishedSection {
+    std::string number;
+    int result;
+};
+
+// The reason behind a result code of the renumbering and upper-casing helpers, worded to follow a
+// colon. A code without a wording of its own is given by its number.
+std::string failureReason(int result) {
+    if (result == rc::NO_SECTION_HEADER)
+        return namedText("renumber.noPageHeader", "the section has no page header");
+    if (result == rc::XREF_TABLE_EMPTY)
+        return namedText("renumber.tableEmpty", "the cross-reference table is empty");
+    if (result == rc::XREF_NUMBER_NOT_FOUND)
+        return namedText("renumber.numberNotFound", "the number is not in the cross-reference table");
+    if (result == rc::DATABASE_FAILED)
+        return namedText("renumber.databaseFailed", "the cross-reference table could not be read");
+    if (result == rc::SECTION_OPEN)
+        return namedText("renumber.sectionOpen", "the section is open");
+    if (result == rc::WRITE_FAILED || result == rc::SAVE_UNDONE)
+        return namedText("renumber.writeFailed", "the project file could not be written");
+    return fillArguments(namedText("renumber.otherCode", "error code %1"), {std::to_string(result)});
+}
+
+// These codes concern the cross-reference table and not one section, so the sections that follow
+// in a project run would fail in the same way.
+bool tableUnusable(int result) { return result == rc::XREF_TABLE_EMPTY || result == rc::DATABASE_FAILED; }
+
+// For these codes renumberSection has shown a message of its own.
+bool alreadyExplained(int result) {
+    return result == rc::XREF_NUMBER_NOT_FOUND || result == rc::DATABASE_FAILED;
+}
+
+// A section may have an empty number; the messages then say so instead of leaving a hole.
+std::string shownNumber(const std::string& number) {
+    return number.empty() ? namedText("renumber.noNumber", "(no number)") : number;
+}
+
+// One line such as "  03300: the section is open" for each of the first `most` sections, then a
+// line with the number of sections left out, if any.
+std::string unfinishedLines(const std::vector<UnfinishedSection>& unfinished, std::size_t most) {
+    const std::size_t named = std::min(unfinished.size(), most);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "  " + shownNumber(unfinished[i].number) + ": " + failureReason(unfinished[i].result) + "\n";
+    if (named < unfinished.size())
+        lines += "  " + fillArguments(namedText("renumber.andMore", "and %1 more"),
+                                      {std::to_string(unfinished.size() - named)}) + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -225,7 +281,16 @@
     if (isNoSection(code)) return;
     const std::optional<int> choice = host_.titlesToUppercase(0);
     if (!choice) return;
-    SectionTitleUpperCasing::upperCaseSectionTitles(pio_, code, *choice, [this] { host_.refresh(true); });
+    // Read before the attempt: a failed write may release the project, and the record with it.
+    const std::string before = shownNumber(number(code));
+    const int result =
+        SectionTitleUpperCasing::upperCaseSectionTitles(pio_, code, *choice, [this] { host_.refresh(true); });
+    if (result != 0) {
+        box(fillArguments(namedText("upperCase.unfinished",
+                                    "Upper-casing the title of section %1 did not finish: %2."),
+                          {before, failureReason(result)}),
+            MessageIcon::Warning);
+    }
 }
 
 void SectionCommands::onRenumberSection() {
@@ -238,7 +303,18 @@
         return;
     }
     SectionRenumbering renumbering(pio_, xrefPath_);
-    if (renumbering.renumberSection(code, nullptr) == 0) host_.refresh(true);
+    // Read before the attempt: a failed write may release the project, and the record with it.
+    const std::string before = shownNumber(number(code));
+    const int result = renumbering.renumberSection(code, nullptr);
+    if (result == 0) {
+        host_.refresh(true);
+    } else if (!alreadyExplained(result)) {
+        // "Did not finish" also fits a failed auto-save, which comes after the new version has
+        // been stored.
+        box(fillArguments(namedText("renumber.unfinished", "Renumbering section %1 did not finish: %2."),
+                          {before, failureReason(result)}),
+            MessageIcon::Warning);
+    }
 }
 
 void SectionCommands::onRenumberProject() {
@@ -259,11 +335,7 @@
         if (!r || r->number[5] != 0 || (r->flags & 0x04)) continue;
         if (pio_.markSection(c, 0, false) > 0) marked.push_back(c);
     }
-    // Starts at the number collected and drops by one for each failure: 5 marked and 2 failed
-    // leaves 3. A section whose mark is gone when its turn comes is passed over without lowering
-    // the count.
-    int count = static_cast<int>(marked.size());
-    if (count < 1) {
+    if (marked.empty()) {
         box(texts().format(179, "No section of this project has a MasterFormat 1995 number to renumber."),
             MessageIcon::Information);
         return;
@@ -271,10 +343,35 @@
     const ProjectSlot* p = pio_.slotAt(slot);
     RenumberReport report(p && p->header ? std::string(p->header->name.data()) : std::string());
     SectionRenumbering renumbering(pio_, xrefPath_);
-    for (codenum c : marked)
-        if (pio_.getSectionMark(c) > 0 && renumbering.renumberSection(c, &report) != 0) --count;
+    // Once the cross-reference table itself has failed, the sections left are listed with the same
+    // code and not tried, so the user is not warned again for each of them.
+    std::vector<UnfinishedSection> unfinished;
+    int tableResult = 0;
+    for (codenum c : marked) {
+        if (pio_.getSectionMark(c) <= 0) continue;
+        const std::string before = number(c);
+        const int result = tableResult != 0 ? tableResult : renumbering.renumberSection(c, &report);
+        if (result == 0) continue;
+        if (tableUnusable(result)) tableResult = result;
+        unfinished.push_back({before, result});
+    }
+    // The number collected less the unfinished ones: 5 marked and 2 unfinished leaves 3. A section
+    // whose mark is gone when its turn comes is passed over without lowering the count.
+    const int count = static_cast<int>(marked.size() - unfinished.size());
     renumbered_ = count;
-    if (count > 0) {
+    if (count == 0) {
+        box(fillArguments(namedText("renumber.noneFinished", "The renumbering finished for none of %1 section(s):"),
+                          {std::to_string(unfinished.size())}) +
+                "\n" + unfinishedLines(unfinished, kNamedInBox),
+            MessageIcon::Warning);
+    } else {
+        // One entry for the whole list, ahead of the line that closes the report.
+        if (!unfinished.empty()) {
+            report.report.add("\n" +
+                              fillArguments(namedText("renumber.reportUnfinished", "%1 section(s) not finished:"),
+                                            {std::to_string(unfinished.size())}) +
+                              "\n" + unfinishedLines(unfinished, unfinished.size()));
+        }
         report.report.add("\n" + texts().format(187, "End of the renumbering report.") + "\n");
         box(texts().format(185, "%1 section(s) renumbered to MasterFormat 2004.", {std::to_string(count)}),
             MessageIcon::None);
